The array fuzz target accepts a successful resize after checking only the size, the dimension count and the two end bytes of the block. A wrong `data` address, wrong recorded bounds or a block zeroed only at its ends would pass, although element access depends on all of these. A success should also be checked for the recorded element length and bounds, for `data` leading to the first and last elements, and for zero fill across the whole block. `array_redim_strings`, called for arrays that hold no texts, should be held to the same checks.

On a success, the target compares `array.size` with the requested byte count and `array.dimensions` with the number of bounds. It then reads the first and last bytes of the block if zero fill was requested, and writes 1 and 2 to them. None of this looks at `data`, at `element_len` or at the entries of `dims`. Those are the fields that matter to anyone who uses the array, because `array_element` computes its address from `data` and `element_len` and never touches `ptr`.

The header states precisely what `data` must be: the block's address minus `element_len` times the row-major linear index of the lower bounds. This is the most error-prone arithmetic in the descriptor, since lower bounds can be negative or large and there can be up to eight dimensions. A fuzzer that already generates such bounds is the natural place to check it.

Take an element length of 4 and one dimension from 1 to 3. The size is 12 and `data` should be `ptr` minus 4. If the runtime stored `ptr` itself, the present checks would still pass, because the size is 12, the dimension count is 1 and both end bytes are writable. With the new check, the address computed for subscript 1 is `ptr` plus 4, which differs from `ptr`, so the target aborts.

Two dimensions show why the order of the subscripts matters as well. With an element length of 2 and bounds 1 to 2 and 5 to 7, the lower bounds have linear index 1 * 3 + 5 = 8, so `data` is `ptr` minus 16. The upper bounds have index 2 * 3 + 7 = 13, which gives `ptr` plus 10, the start of the last element in a 12-byte block. A column-major mistake would subtract 22 instead, and the first corner would land 6 bytes before the block. Today that mistake goes unnoticed.

I compare the two corners and do not visit each element. The linear index is built from the extents in `dims`, and those are compared with the request first, so the two corners tie the origin and the span of the block together at a cost that does not grow with the element count. Recomputing `data` with the header's formula would check only the origin, whereas starting from `data` and arriving at the block follows the path that element access takes. For one dimension I also call `array_element` with both bounds, so the accessor itself is exercised.

The intermediate values need a look, because the target must not overflow by itself. A success with a negative byte count or one above `INT32_MAX` aborts before the layout check, and requests between `ALLOCATION_LIMIT` and `INT32_MAX` are skipped. The extents times the element length are therefore at most 16 MiB, and with 32-bit bounds and at most eight dimensions the byte offset never exceeds 2^58 in magnitude. That fits the 64-bit `std::intptr_t` of the platforms that offer `__int128`. Adding it to `data` in `std::uintptr_t` wraps harmlessly when the origin lies outside the block.

Reading only two bytes is also weak evidence of zero fill, so I test every byte of the block. Writing only the two ends weakens the later rounds too, since reused memory could still be zero in the middle by luck. Filling the whole block with 0xFF covers the same end bytes and leaves dirty memory behind for the next round. The price is one or two passes over at most 16 MiB per success, which seems acceptable for a target that already caps its allocations.

`array_redim_strings` is documented as the same operation with zero fill always set, so it can share every expectation as long as the expected fill is forced on. I choose between the two functions with bit 1 of the byte that already supplies `zero_fill`. That bit is ignored today, so an existing input still decodes to the same element lengths and bounds, although it may now reach the other function. `holds_strings` stays 0 in both calls, which matches the 0 passed to `array_erase` and keeps raw 0xFF bytes from ever being taken for texts.

The failure branch needs no change: errors 1 and 4 and the empty descriptor apply equally to both functions. The existing size and dimension checks stay in front of the new ones, because the layout check relies on `dimensions` being valid before it walks `dims`. The opening comment promises only that the end bytes are writable, so it has to describe the stronger guarantee.

@@ -1,8 +1,11 @@
 // Growable arrays with arbitrary element sizes, dimension counts and bounds:
 // a success gives a block of exactly the product of the extents times the
-// element size whose first and last bytes can be written; a failure leaves
-// the array empty with error 1 or 4.
+// element size, writable throughout and zeroed throughout when that was asked
+// for, and a descriptor that records the request and whose data address leads
+// to the first and last elements; a failure leaves the array empty with error
+// 1 or 4.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,37 @@
     return total;
 }
 
+// The address of the element at the lower or the upper bounds, reached from
+// `data` by the row-major rule. Blocks are at most ALLOCATION_LIMIT bytes
+// here, so the offset fits 64 bits whatever the bounds are.
+std::uintptr_t corner_address(const vz::ArrayDescriptor& a, bool upper) {
+    std::intptr_t linear = 0;
+    for (std::int32_t i = 0; i < a.dimensions; ++i) {
+        const vz::ArrayDimension& d = a.dims[i];
+        linear = linear * d.elements + (upper ? d.ubound : d.lbound);
+    }
+    return a.data + static_cast<std::uintptr_t>(linear * a.element_len);
+}
+
+// The descriptor repeats the request, and its two corner elements are the
+// first and the last of the block.
+void check_layout(const vz::ArrayDescriptor& a, std::int32_t element_len, const std::vector<vz::ArrayBounds>& bounds) {
+    if (a.element_len != element_len) std::abort();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const vz::ArrayDimension& d = a.dims[i];
+        if (d.lbound != bounds[i].lbound || d.ubound != bounds[i].ubound) std::abort();
+        if (d.elements != static_cast<std::int64_t>(d.ubound) - d.lbound + 1) std::abort();
+    }
+    auto* first = static_cast<std::uint8_t*>(a.ptr);
+    auto* last = first + (a.size - a.element_len);
+    if (corner_address(a, false) != reinterpret_cast<std::uintptr_t>(first)) std::abort();
+    if (corner_address(a, true) != reinterpret_cast<std::uintptr_t>(last)) std::abort();
+    if (a.dimensions == 1) {
+        if (vz::array_element<std::uint8_t>(a, bounds[0].lbound) != first) std::abort();
+        if (vz::array_element<std::uint8_t>(a, bounds[0].ubound) != last) std::abort();
+    }
+}
+
 void check_empty(const vz::ArrayDescriptor& a) {
     if (a.ptr != nullptr || a.data != 0 || a.size != 0) std::abort();
 }
@@ -42,7 +76,9 @@
     vz::ArrayDescriptor array{};
     for (int round = 0; round < 3 && !in.empty(); ++round) {
         const std::int32_t element_len = in.number();
-        const std::int32_t zero_fill = in.u8() & 1;
+        const std::uint8_t flags = in.u8();
+        const bool through_strings = (flags & 2) != 0;  // array_redim_strings always zero-fills
+        const std::int32_t zero_fill = through_strings ? 1 : flags & 1;
         const std::size_t dims = in.u8() % 10;  // 0 and 9 are refused
         std::vector<vz::ArrayBounds> bounds(dims);
         for (vz::ArrayBounds& b : bounds) {
@@ -52,17 +88,21 @@
         const __int128 bytes = requested_bytes(element_len, bounds);
         if (bytes > ALLOCATION_LIMIT && bytes <= INT32_MAX) continue;
 
-        const std::int32_t result = vz::array_redim(array, element_len, zero_fill, 0, bounds);
+        const std::int32_t result = through_strings
+                                        ? vz::array_redim_strings(array, element_len, 0, bounds)
+                                        : vz::array_redim(array, element_len, zero_fill, 0, bounds);
         if (result == 0) {
             if (dims < 1 || dims > 8 || element_len < 1 || bytes < 0 || bytes > INT32_MAX) std::abort();
             if (array.size != static_cast<std::int32_t>(bytes) || array.dimensions != static_cast<std::int32_t>(dims)) {
                 std::abort();
             }
+            check_layout(array, element_len, bounds);
             if (array.size > 0) {
                 auto* block = static_cast<std::uint8_t*>(array.ptr);
-                if (zero_fill != 0 && (block[0] != 0 || block[array.size - 1] != 0)) std::abort();
-                block[0] = 1;
-                block[array.size - 1] = 2;
+                const auto dirty = [](std::uint8_t b) { return b != 0; };
+                if (zero_fill != 0 && std::any_of(block, block + array.size, dirty)) std::abort();
+                // Left dirty, so that a later block reusing the memory does not start as zeros.
+                std::memset(block, 0xFF, static_cast<std::size_t>(array.size));
             }
         } else {
             if (result != 1 && result != 4) std::abort();
